The level check says nothing when a path is broken between two of its segments. If a segment starts well away from where the one before it ends, the aliens leap across the gap, and a designer only learns of it by playing. Please report such breaks, with both places and the two segments, for a level's layers and for a path checked on its own. Ends that miss each other by a few pixels are fine. In a layer, a break matters only if aliens fly the path to its end and at least one side is on the playfield.

A path is a row of Bezier segments, and each segment stores its own start and its own end. Nothing in the record ties the start of one segment to the end of the one before it, so a mistyped coordinate is enough to tear the path apart. The points are sampled from the segments, with a new point wherever the whole-pixel position changes. A tear therefore becomes two neighbouring points that lie far apart, and the alien most likely crosses the distance in a single step.

The present checks do not notice this. For a layer, the path is judged by whether it has points and by where its last point lies. For a path on its own, `checkPath` looks at the segment count and then at the number of points. A torn path can pass all of that, because it has plenty of points and may end in a perfectly good place.

Take a layer with `segmentCount` 2 and one active alien of kind 2. Segment 0 ends at (300, 200), segment 1 starts at (500, 200), and the path ends on the playfield. Today the path brings no finding. With the new check, layer 0 gets a finding that the path jumps from (300, 200) to (500, 200) between segments 0 and 1, and that its aliens leap there in plain sight.

I could instead search the derived points for neighbours that are far apart. That is tempting because both callers already derive them. However, the distance between samples also depends on how long a curve is and how finely it is sampled, so a long, sound curve might look like a tear. The points also no longer say which segment they came from, and that is what the designer needs to repair the path. Comparing the stored end `p3x`, `p3y` with the next start `p0x`, `p0y` avoids both problems, and `readSegment` already supplies these values.

Exact equality would be too strict, since a join that is off by a pixel is no fault worth a sentence. I allow a slack of 4 pixels in x and in y, and only a larger difference in either direction counts. A segment that ends at (100, 100) and is followed by one starting at (103, 100) stays silent, and so does a start at (104, 100). A start at (105, 100) is reported. The value 4 is a judgement on my part, so it belongs in a named constant with a comment.

For a layer I also want to know whether anybody would see the jump. A designer may deliberately let a wave leave on the left and come back on the right, with the join off screen. If segment 0 ends at (-40, 300) and segment 1 starts at (840, 100), both places lie outside the 800 by 600 playfield, and the layer check passes over the jump. If either side is on the playfield, the jump is reported. I use `onPlayfield` for this, the same test that already judges where the path ends.

The layer finding also depends on `onPath` being above 0. That count leaves out gaps and the largest alien, and the check for a path that ends off screen uses it in the same way. A layer that holds just the largest alien may thus have a torn path without a finding. The comment beside the counts explains this exemption for the path's end, so it should mention jumps as well.

A path on its own is different. It is meant for a dive, and the path does not tell where the alien stands when the dive begins. I cannot conclude from its coordinates that a jump is out of sight, so `checkPath` reports every jump it finds, including the one from (-40, 300) to (840, 100). For this reason the search returns plain jumps and leaves the choice to each caller, while one function words the sentence for both.

The segment count can be wrong, and the search has to cope with that. A negative count, 0 or 1 leaves no join to compare, so it returns an empty list at once. A count above 10 is stopped by `readSegment`, which refuses any index outside 0 to 9, so segments that are never used bring no findings. Non-numbers are probably turned into 0 when a segment is read. Even if they are not, a comparison with one is false, so that coordinate adds no finding.

Tests should pin down a torn join in a layer and in a lone path, including the segment numbers, which count from 0 as layers and slots do. They should also cover differences of exactly 4 pixels and just above, a join with both sides off screen in each of the two checks, a layer holding only the largest alien, and a count of 11. The level tool takes its findings from these two functions, so it gains the new sentences without a change of its own. If it treats any finding as a failure, a torn path will now count as one, which still has to be checked but seems right to me.

@@ -13,6 +13,7 @@
 #include "tools/leveltool/FieldText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,9 @@
 
 constexpr int kLastKind = 22;
 constexpr int kLargestKind = 22; // starts in its own behaviour, never on the path
+// How many pixels, in x or in y, a segment may start away from the end of the one before it. Only
+// a wider gap counts as a jump.
+constexpr float kJoinSlack = 4.0f;
 
 bool onPlayfield(float x, float y) {
     return x >= 0 && x <= static_cast<float>(kPlayfieldWidth) && y >= 0 &&
@@ -55,6 +59,39 @@
         findings.push_back(place + "segmentCount " + std::to_string(layer.segmentCount) +
                            " is negative: there is no path");
     }
+}
+
+// A join where a segment does not start at the end of the one before it.
+struct PathJump {
+    int segment; // the segment jumped to; segments count from 0, as layers and slots do
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+
+// Only segments in use are compared. readSegment refuses an index past the last segment, which
+// also ends the search when segmentCount is too large.
+std::vector<PathJump> findPathJumps(const LevelLayer& layer) {
+    std::vector<PathJump> jumps;
+    SegmentControlPoints before{};
+    if (layer.segmentCount < 2 || !readSegment(layer, 0, before)) return jumps;
+    SegmentControlPoints next{};
+    for (int k = 1; k < layer.segmentCount && readSegment(layer, k, next); ++k) {
+        if (std::abs(next.p0x - before.p3x) > kJoinSlack ||
+            std::abs(next.p0y - before.p3y) > kJoinSlack) {
+            jumps.push_back({k, before.p3x, before.p3y, next.p0x, next.p0y});
+        }
+        before = next;
+    }
+    return jumps;
+}
+
+std::string describeJump(const PathJump& jump) {
+    return "the path jumps from (" + formatFloat(jump.fromX) + ", " + formatFloat(jump.fromY) +
+           ") to (" + formatFloat(jump.toX) + ", " + formatFloat(jump.toY) +
+           ") between segments " + std::to_string(jump.segment - 1) + " and " +
+           std::to_string(jump.segment);
 }
 
 void checkAliens(const LevelLayer& layer, int i, std::vector<std::string>& findings) {
@@ -91,7 +128,7 @@
     }
     // present counts gaps and the largest alien too, onPath only the aliens that fly the path to
     // its end. A layer holding just the largest alien thus still needs a path, but that path may
-    // end off screen.
+    // end off screen or jump between its segments.
     int present = 0;
     int onPath = 0;
     for (const AlienRecord& a : layer.aliens) {
@@ -109,6 +146,15 @@
                            std::to_string(points.back().x) + ", " +
                            std::to_string(points.back().y) +
                            "): its aliens are switched off instead of joining the formation");
+    }
+    if (onPath > 0) {
+        for (const PathJump& jump : findPathJumps(layer)) {
+            // A wave may leave on one side and return on another: a jump between two places off
+            // screen is not seen.
+            if (!onPlayfield(jump.fromX, jump.fromY) && !onPlayfield(jump.toX, jump.toY)) continue;
+            findings.push_back(place + describeJump(jump) +
+                               ": its aliens leap there in plain sight");
+        }
     }
     checkAliens(layer, i, findings);
 }
@@ -167,11 +213,15 @@
     return findings;
 }
 
-// Works on a path alone: aliens and trigger are not looked at, and the finding about the segment
-// count names no layer.
+// Works on a path alone: aliens and trigger are not looked at, and the findings about the segment
+// count and about jumps name no layer. Jumps off the playfield are reported too, as a path alone
+// does not tell where the alien stands when its dive begins.
 std::vector<std::string> checkPath(const LevelLayer& path) {
     std::vector<std::string> findings;
     checkSegmentCount(path, "", findings);
+    for (const PathJump& jump : findPathJumps(path)) {
+        findings.push_back(describeJump(jump) + ": the alien leaps there during its dive");
+    }
     const std::size_t points = derivePathPoints(path).size();
     // A path without points falls under the same finding as one with 1 or 2.
     if (points < 3) {
